The tests of Windows computers over HTTPS check a certificate trusted for any computer, a one-time yes and a wrong fingerprint, but leave other trust decisions unchecked. Please also cover a certificate trusted for one host and port, a stored fingerprint that no longer matches, trust recorded for another port, and the user answering "refuse" or "remember". The question should name the right computer, and the refusal should carry the advice given. The command line needs the same check: a capture over HTTPS succeeds with the right fingerprint, and otherwise fails and leaves no file. Existing checks must stay.

The HTTPS test walks through four situations in a row. It connects with no trust and expects `CERT_E_UNTRUSTEDROOT`, connects with `trustedCertificate` set, connects with a callback that answers `TrustOnce`, and finally sets `trustedCertificate` to 32 bytes of 0x11 and expects a refusal. That covers trust that applies to any computer, but it does not touch the other ways in which a certificate can be accepted or refused.

The largest gap is `trustedCertificates`, the map in `ws::Options` that is keyed by "host:port" and holds raw SHA-256 fingerprints. It is probably what a window fills after the user chooses to remember a certificate. If the client built the key differently or ignored the map, the present test would still pass, because it stores trust in nothing but the single `trustedCertificate` field.

The callback is also tested thinly. It always returns `TrustOnce`, so neither `Refuse` nor `Remember` is ever an answer. The test compares `asked.fingerprint` but not `asked.host` or `asked.port`, so a question that named the wrong computer would go unnoticed. The advice text is set in `o.untrustedAdvice` and never looked for in the refusal, although its documented purpose is to be appended there.

On the command line, the one use of `--trust-certificate` passes "SHA256:12", which is malformed, and expects exit code 2. That exercises the parsing of the option and nothing behind it. No command in this test captures from an HTTPS server with a well-formed fingerprint, whether right or wrong.

Two tests now need a certificate and its fingerprint, so I move the shell script, the `openssl` call and the trimming of line ends into `MakeCertificate`. It returns the fingerprint in the form users see, or an empty string after recording a failure, and each test asserts that the string is not empty. As a gain, the exit code of `openssl` is now checked. At present a failing `openssl` would put its error text into `expected`, and the comparison would fail later with a confusing message.

I considered a second fixture class that would start the HTTPS server in `SetUp`. It would remove a few repeated lines, but it would also move most of the existing test and make it harder to see that no check is lost. A helper that returns one string is enough for two users, and the existing test keeps its name and its first checks.

Sessions need care, because `ws::Connect` may hand back a session kept from an earlier call with the same endpoint and login. Without closing sessions between cases, a refusal could be hidden by an earlier successful login. The present test calls `CloseAllSessions` by hand between some of its steps. I put that call into two small lambdas, `answers` and `refusal`, so that a case which uses them always starts with a fresh connection. `answers` also reads one `Win32_BIOS` instance, as the present test does, so success means more than a completed handshake.

For trusted certificates I install a callback that records a failure and returns `Refuse`. This proves that trust is found without a question, which a plain success would not show if the callback were consulted first. Suppose `e.host` is 127.0.0.1 and `e.port` is 40001. Under the present lines nothing is ever stored under "127.0.0.1:40001". Under the new lines `trustedHere` stores the right fingerprint under that key, and the read must succeed without the callback being called.

The negative cases use the same example. With 32 bytes of 0x11 stored under "127.0.0.1:40001", the computer presents a certificate other than the recorded one, and the result must be `CERT_E_UNTRUSTEDROOT`. With the right fingerprint stored under "127.0.0.1:40002", the port differs, and the result must be the same number. The second case catches a lookup that drops the port and compares the host alone. No connection is made to port 40002, so it does not matter whether anything listens there.

For the callback I let it return a variable, `choice`, instead of a fixed value. It starts as `Refuse`, where the error number, the host, the port and the fingerprint are checked. Then it becomes `TrustOnce`, as in the present test, and `asked` is cleared beforehand so that the comparison cannot succeed on the value left by the previous question. The existing check with the wrong blanket fingerprint still comes after `TrustOnce`, so it goes on showing that a one-time yes does not outlast its session.

I test `Remember` last. The options are passed as const, so storing the decision is most likely the job of whoever supplies the callback. The test therefore claims only that this answer lets the connection through and that the question carried the right fingerprint. It does not claim that a later connection is spared the question, since the interface makes no such promise. Placing it at the end also keeps the refusals before it independent of this answer.

For the command line I add `CliCapture`, which builds the arguments, feeds the password on standard input and keeps the present limit of 120 seconds. The existing capture test calls it with no extra arguments, which gives the same argument list as today: the computer, the user, `--password-stdin`, then `capture` and the file. The HTTPS test passes `--trust-certificate` through the extra arguments, which come before `capture`, where the present malformed case also puts the option.

The command-line test tries two failing runs before the successful one, all with the same target file. The first gives no fingerprint, and the second gives "SHA256:" followed by 64 digits 1, which is well formed and stands for 32 bytes of 0x11. Both must end with a nonzero exit code and leave no `cap.json`. The run with the real fingerprint must then exit with 0 and record the computer as "ORION", the name that the plain capture of the same sample already gives. Checking the file between runs matters, because a capture that wrote something before failing would leave a misleading snapshot.

I leave two things unasserted on purpose. The exact exit code of a refused capture is not stated where I can rely on it, so the test asks only that it is not 0. The wording that the command line prints is not pinned either, and the output is shown when a check fails. The text of the refusal is checked at the client level instead, where the fingerprint is already looked for and the advice is a documented part of the description.

@@ -62,6 +62,21 @@
     return s;
 }
 
+// Makes a self-made certificate in `dir` (cert.pem, key.pem); its fingerprint
+// as users see it, or "" (and a failure) when it cannot be made.
+std::string MakeCertificate(const fs::path& dir) {
+    const std::string cert = (dir / "cert.pem").string();
+    auto made = RunProcess({"sh", std::string(KESTRANE_SOURCE_DIR) + "/tests/wsman/make_cert.sh", dir.string()});
+    auto fp = RunProcess({"openssl", "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
+    if (made.exitCode != 0 || fp.exitCode != 0) {
+        ADD_FAILURE() << "no test certificate: " << made.output << fp.output;
+        return "";
+    }
+    std::string text = "SHA256:" + fp.output.substr(fp.output.find('=') + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // The same computer as a snapshot whose properties are in the order WMI
 // delivers them (by name, ignoring case), which WS-Management answers.
 std::string SortedCopy(const std::string& from, const fs::path& to) {
@@ -89,6 +104,15 @@
         return e;
     }
     return wmi::Error(0, "", "no error");
+}
+
+// The command line capturing a computer, the password on standard input.
+ProcessResult CliCapture(const std::string& computer, const fs::path& to, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {KESTRANE_CLI, "--computer", computer, "--user", kUser, "--password-stdin"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("capture");
+    argv.push_back(to.string());
+    return RunProcess(argv, 120s, kPassword + "\n");
 }
 
 class WsmanTest : public ::testing::Test {
@@ -184,13 +208,10 @@
 }
 
 TEST_F(WsmanTest, HttpsCertificatesUntrustedTrustedAndAskedFor) {
-    auto made = RunProcess({"sh", std::string(KESTRANE_SOURCE_DIR) + "/tests/wsman/make_cert.sh", dir.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string expected = MakeCertificate(dir);
+    ASSERT_FALSE(expected.empty());
     auto server = Start(kSample, {"--https", (dir / "cert.pem").string(), (dir / "key.pem").string()});
     ASSERT_TRUE(server);
-    auto fp = RunProcess({"openssl", "x509", "-in", (dir / "cert.pem").string(), "-noout", "-fingerprint", "-sha256"});
-    std::string expected = "SHA256:" + fp.output.substr(fp.output.find('=') + 1);
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     const ws::Endpoint e = *ws::ParseEndpoint(server->url(true));
 
     ws::Options o;
@@ -198,28 +219,66 @@
     wmi::Error untrusted = ErrorOf([&] { ws::Connect(e, kUser, kPassword, o); });
     EXPECT_EQ(untrusted.unsignedNumber(), wmi::CERT_E_UNTRUSTEDROOT);
     EXPECT_NE(untrusted.description().find(expected), std::string::npos) << untrusted.description() << " " << expected;
-
+    EXPECT_NE(untrusted.description().find(o.untrustedAdvice), std::string::npos) << untrusted.description();
+
+    // Each a login of its own, never a session kept from the case before.
+    auto answers = [&](const ws::Options& options) {
+        ws::CloseAllSessions();
+        return ws::Connect(e, kUser, kPassword, options)->enumerate("Win32_BIOS")->next().has_value();
+    };
+    auto refusal = [&](const ws::Options& options) {
+        ws::CloseAllSessions();
+        return ErrorOf([&] { ws::Connect(e, kUser, kPassword, options); }).unsignedNumber();
+    };
+
+    // Trusted for any computer, or for this host and port: nobody is asked.
+    const std::string raw = *ws::ParseFingerprint(expected);
+    const std::string here = e.host + ":" + std::to_string(e.port);
     ws::Options trusted = o;
-    trusted.trustedCertificate = *ws::ParseFingerprint(expected);
-    auto p = ws::Connect(e, kUser, kPassword, trusted);
-    EXPECT_TRUE(p->enumerate("Win32_BIOS")->next());
-    ws::CloseAllSessions();
-
+    trusted.untrustedCertificate = [](const ws::CertificateQuestion& q) {
+        ADD_FAILURE() << "asked about the trusted " << q.fingerprint;
+        return ws::CertificateChoice::Refuse;
+    };
+    ws::Options trustedHere = trusted;
+    trusted.trustedCertificate = raw;
+    EXPECT_TRUE(answers(trusted));
+    trustedHere.trustedCertificates[here] = raw;
+    EXPECT_TRUE(answers(trustedHere));
+
+    // Otherwise the answer to the question decides.
+    ws::CertificateChoice choice = ws::CertificateChoice::Refuse;
     ws::Options asking = o;
     ws::CertificateQuestion asked;
     asking.untrustedCertificate = [&](const ws::CertificateQuestion& q) {
         asked = q;
-        return ws::CertificateChoice::TrustOnce;
-    };
-    p = ws::Connect(e, kUser, kPassword, asking);
-    EXPECT_TRUE(p->enumerate("Win32_BIOS")->next());
+        return choice;
+    };
+    EXPECT_EQ(refusal(asking), wmi::CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(asked.host, e.host);
+    EXPECT_EQ(asked.port, e.port);
     EXPECT_EQ(asked.fingerprint, expected);
-
-    // A certificate trusted for another fingerprint is still refused.
-    ws::CloseAllSessions();
+    asked = {};
+    choice = ws::CertificateChoice::TrustOnce;
+    EXPECT_TRUE(answers(asking));
+    EXPECT_EQ(asked.fingerprint, expected);
+
+    // A certificate trusted for another fingerprint is still refused, and so
+    // is one trusted on another port of the same host.
+    const std::string wrong(32, '\x11');
     ws::Options other = o;
-    other.trustedCertificate = std::string(32, '\x11');
-    EXPECT_EQ(ErrorOf([&] { ws::Connect(e, kUser, kPassword, other); }).unsignedNumber(), wmi::CERT_E_UNTRUSTEDROOT);
+    other.trustedCertificate = wrong;
+    EXPECT_EQ(refusal(other), wmi::CERT_E_UNTRUSTEDROOT);
+    ws::Options changed = o;
+    changed.trustedCertificates[here] = wrong;
+    EXPECT_EQ(refusal(changed), wmi::CERT_E_UNTRUSTEDROOT);
+    ws::Options otherPort = o;
+    otherPort.trustedCertificates[e.host + ":" + std::to_string(e.port + 1)] = raw;
+    EXPECT_EQ(refusal(otherPort), wmi::CERT_E_UNTRUSTEDROOT);
+
+    asked = {};
+    choice = ws::CertificateChoice::Remember;
+    EXPECT_TRUE(answers(asking));
+    EXPECT_EQ(asked.fingerprint, expected);
 }
 
 TEST_F(WsmanTest, StreamsPagesCancelsAndReportsALostOrSilentServer) {
@@ -277,13 +336,31 @@
 TEST_F(WsmanTest, TheCliCapturesAWindowsComputer) {
     auto server = Start(kSample);
     ASSERT_TRUE(server);
-    auto captured = RunProcess({KESTRANE_CLI, "--computer", server->url(), "--user", kUser, "--password-stdin",
-                                "capture", (dir / "cap.json").string()},
-                               120s, kPassword + "\n");
+    auto captured = CliCapture(server->url(), dir / "cap.json");
     EXPECT_EQ(captured.exitCode, 0) << captured.output;
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "cap.json"))["computer"], "ORION");
     auto bad = RunProcess({KESTRANE_CLI, "--computer", server->url(), "--trust-certificate", "SHA256:12", "summary"});
     EXPECT_EQ(bad.exitCode, 2);
+}
+
+// --trust-certificate takes the fingerprint as users see it; without the
+// right one the capture fails and leaves no file.
+TEST_F(WsmanTest, TheCliCapturesOverHttpsWithTheCertificateTrusted) {
+    const std::string fingerprint = MakeCertificate(dir);
+    ASSERT_FALSE(fingerprint.empty());
+    auto server = Start(kSample, {"--https", (dir / "cert.pem").string(), (dir / "key.pem").string()});
+    ASSERT_TRUE(server);
+    const fs::path cap = dir / "cap.json";
+    const std::vector<std::vector<std::string>> untrusting = {
+        {}, {"--trust-certificate", "SHA256:" + std::string(64, '1')}};
+    for (const auto& extra : untrusting) {
+        auto refused = CliCapture(server->url(true), cap, extra);
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+        EXPECT_FALSE(fs::exists(cap)) << refused.output;
+    }
+    auto captured = CliCapture(server->url(true), cap, {"--trust-certificate", fingerprint});
+    ASSERT_EQ(captured.exitCode, 0) << captured.output;
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(cap))["computer"], "ORION");
 }
 
 // A server that turns hostile in the middle of an enumeration: each way ends
